The code that plays a scripted dialog showing repeats its conditions. Each field name and each button name gets its own hand-written comparison branch, and ShowModal tests in two places whether the dialog has been closed. The script vocabulary is therefore buried in control flow, and a reader must combine two checks to see when a showing waits.

Make the field and button names readable at a glance next to what they stand for, and have ShowModal decide once per played line whether the showing is over. Scripts must behave as they do today, including the error for an unknown button.

Field and Click do the same job in two shapes. Field compares name with "server", "user", "password" and "filename" in four separate if statements, each returning the address of one Text member, and ends with return nullptr. Click compares button with "login", "action" and "cancel" in an if/else chain, calls one handler per branch and throws in the final else. In both functions the only real information is which name goes with which dialog member, and the rest is repeated comparison.

ShowModal has a related repetition. It tests closed_ at the top of the loop, before each action, and again after the loop, before waiting_.exec(). The second test exists because the first runs too early to notice that the last action of a block closed the dialog. Someone reading the wait has to work that out before trusting it.

For the names I want data instead of branches, so each function gets a std::map from name to meaning, and a small template, Lookup, returns the mapped value or nullptr. One template serves both functions because a std::string* and a pointer to a member function of OpenDialog can both be null. Field builds its map on each call, since the addresses belong to the particular dialog it is given. Click's map holds only member function pointers, which depend on no dialog, so it can be static const. Building four map entries per call costs a few allocations, which hardly matters for a script that types into a form.

I considered making Field's table static as well, using pointers to members. That does not work directly: the text sits one level down, in UrlDomainCombo.Text or UsernameText.Text, and UrlDomainCombo is a ComboBox while the other three are TextBox objects. A single pointer-to-member type cannot name all four strings, so I would need accessor lambdas, which bring back the clutter I am trying to remove. Plain addresses taken from the dialog reference are easier to read.

Unknown names need care because the two functions report them differently. Field returns nullptr and leaves the decision to its caller, while Click throws. I keep that split: Lookup never throws, and Click checks the handler before calling it. With "password", the present Field fails two comparisons and returns &dialog.PasswordText.Text on the third, and the map yields the same address. With "save", the present Click falls through to the else and throws "dialog script: no button save"; the new one gets a null handler and throws the same text. An empty name matches no entry, just as it matches no branch today.

In ShowModal I move the closed_ test to just after Play(action). Suppose a block holds "click cancel" followed by "mark done", and the click closes the dialog, as Cancel_Click probably does. Today the loop starts its second pass, sees closed_ and returns; afterwards it returns right after the click. The mark line is not played in either case. If "click cancel" is the only line, today the loop ends and the later test skips the wait, whereas the new code returns from inside the loop. Reaching the end of the loop then means the dialog is still open, so waiting_.exec() needs no guard.

A block with no lines never enters the loop, and since closed_ has just been set to false, both versions go on to wait. The one way they could differ is if Close ran while nextBlock_() was fetching the lines, because the old test would then skip the first action. That callback probably only reads the script, so I do not expect anything to close the dialog at that point.

Tests should pin down each of the four field names and three button names, plus the exact message for an unknown button. For the showing itself, I would cover a block whose last line closes the dialog and must return without waiting, a block closed partway through whose later mark must create no file, and an empty block that waits until Close() is called. Script authors notice nothing, because the documented words and their effects stay the same.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,33 +22,35 @@
 namespace penlark::cli {
 namespace {
 
+// What `name` stands for among `meanings`, which are pointers; nullptr for any other name.
+template <typename Meaning>
+Meaning Lookup(const std::map<std::string, Meaning>& meanings, const std::string& name) {
+  const auto found = meanings.find(name);
+  return found == meanings.end() ? nullptr : found->second;
+}
+
 // Maps a script field name to the text member that "set" writes; nullptr for any other name.
 std::string* Field(OpenDialog& dialog, const std::string& name) {
-  if (name == "server") {
-    return &dialog.UrlDomainCombo.Text;
-  }
-  if (name == "user") {
-    return &dialog.UsernameText.Text;
-  }
-  if (name == "password") {
-    return &dialog.PasswordText.Text;
-  }
-  if (name == "filename") {
-    return &dialog.FilenameText.Text;
-  }
-  return nullptr;
+  const std::map<std::string, std::string*> fields = {
+      {"server", &dialog.UrlDomainCombo.Text},
+      {"user", &dialog.UsernameText.Text},
+      {"password", &dialog.PasswordText.Text},
+      {"filename", &dialog.FilenameText.Text},
+  };
+  return Lookup(fields, name);
 }
 
 void Click(OpenDialog& dialog, const std::string& button) {
-  if (button == "login") {
-    dialog.LogInButton_Click();
-  } else if (button == "action") {
-    dialog.OpenButton_Click();
-  } else if (button == "cancel") {
-    dialog.Cancel_Click();
-  } else {
+  static const std::map<std::string, void (OpenDialog::*)()> handlers = {
+      {"login", &OpenDialog::LogInButton_Click},
+      {"action", &OpenDialog::OpenButton_Click},
+      {"cancel", &OpenDialog::Cancel_Click},
+  };
+  const auto handler = Lookup(handlers, button);
+  if (handler == nullptr) {
     throw std::runtime_error("dialog script: no button " + button);
   }
+  (dialog.*handler)();
 }
 
 // The lines of block `index` of the script.
@@ -78,17 +81,15 @@
   void ShowModal() override {
     closed_ = false;
     for (const std::string& action : nextBlock_()) {
+      Play(action);
       // A click may close the dialog partway through a block; the remaining lines are then
       // skipped.
       if (closed_) {
         return;
       }
-      Play(action);
     }
-    if (!closed_) {
-      // Waits only when the block left the dialog open; Close quits this loop.
-      waiting_.exec();
-    }
+    // Reached only when the block left the dialog open; Close quits this loop.
+    waiting_.exec();
   }
   void Close() override {
     closed_ = true;
